Records read from a file can hold values that are not numbers, and the geometry queries handle them badly. GetGeometricFactor can return NaN when a y or z coordinate is NaN, and it ignores a NaN current. Both should give 0, the value that already means "no factor". The "Report point error Bad data" notice also repeats needlessly. ExtractSounding can raise it for one level after another, and a pseudo depth query made while the box is open can stack a second box on it. One sounding should show the notice at most once, and an open notice should not trigger another.

GetGeometricFactor builds its result from the reciprocal distances of four electrode pairs, computed by the term lambda. The lambda rejects a pair only when distance == 0.0f. That comparison is false for NaN, so a NaN in y or z passes it, t becomes 1.0f / NaN, and the lambda still returns true. The arithmetic that follows probably carries the NaN through to the caller. Callers already have to cope with 0, because a coincident pair and a negligible current both return it, but nothing here prepares them for NaN.

The current test has the same flaw. std::fabs(r->In) <= 0.0001 is false when In is NaN, so an unusable current counts as a good one and the row gets an ordinary factor. Both conditions are written to recognise the bad case, and NaN fails every ordered comparison. The simplest cure is to write them to recognise the good case and negate that: !(distance > 0.0f) and !(std::fabs(r->In) > 0.0001). For ordinary numbers these give the same answers as today, including a current of exactly the limit value, and NaN now lands on the rejecting side. I prefer this to a std::isfinite check on the distance. Finite coordinates far enough apart overflow the float distance to infinity, and the term then becomes 0, which is a sensible contribution for an electrode that far away.

Take a row with x positions A 0, B 3, M 1, N 2, all y and z at 0 except a NaN yM, and a current of 1. Today the A-M distance is NaN, term returns true with a NaN am, and the factor very likely comes out as NaN. With the new condition term returns false for that pair and the function returns 0.0. If yM is 0 and In is NaN instead, the present code goes on and computes a factor from the geometry, while the new test returns 0.0. A NaN in x is a separate matter: CountsForFactor decides on x before any distance is taken, and I leave that rule alone.

The second problem is the notice. ReportBadPoint suppresses repeats only while m_badPointScopes is above 0. An unscoped call goes straight to ShowMessage and leaves no trace that a box is open. The box is modal, and a window behind it may repaint while it waits. The pseudo section build calls GetPseudoDepth for its points, so such a repaint could meet the same bad row and open another box. An Interaction whose Message queries that row again without a scope would recurse with no end.

Opening a BadPointScope inside ReportBadPoint covers this without new state. When no caller holds a scope, this one is the outermost, so it resets m_badPointShown and the message appears, as it does now for every separate unscoped call. While the box is open, any further query runs in a nested scope, finds the flag set and returns quietly. When a caller already holds a scope, the local one is nested and does not touch the flag, so the message still appears once for that caller. A separate "box is open" member would need a change to the class declaration, and it would have to be cleared by hand if ShowMessage threw, whereas the scope's destructor handles that case.

ExtractSounding needs a scope of its own. It calls GetPseudoDepth for the lastRow of each level. If the last rows of two levels both have a NaN yM and the caller holds no scope, the user dismisses two identical boxes for one sounding. With a scope around the loop there is one box. Since scopes nest, a caller that already opens one sees no difference. The pairs themselves do not change: a bad last row still yields a pair whose depth is kBadDepth, next to the mean from MeanRho.

Callers will notice the new zero factors. Recomputing Rho multiplies the factor by Vp and divides by In, so a row with a NaN y now feeds 0 into that product rather than NaN. I still have to check whether the recomputation treats a zero factor specially, but a coincident pair already gives it the same value. The message text stays as it is, since ReportBadPoint passes the same literal to ShowMessage.

Tests should pin a factor of 0 for a NaN y, for a NaN z and for a NaN current, next to an ordinary row whose factor keeps its value. For the notice, a counting Interaction should see one message from a sounding with two bad levels, and two messages from two consecutive unscoped GetPseudoDepth calls on a bad row. An Interaction that queries the bad row again from inside Message should record exactly one message and get kBadDepth back from the inner call.

@@ -372,7 +372,8 @@
     const bool longSpacing = Geometry().longSpacing;
     const Node a = NodeA(*r), b = NodeB(*r), m = NodeM(*r), n = NodeN(*r);
     // 1 / distance of a pair of present electrodes, 0 for a pair with a remote
-    // one; false when the two share a position.
+    // one; false when the two share a position or their distance is not a
+    // number (a NaN in y or z, for which no remote rule stands in).
     const auto term = [longSpacing](const Node& p, const Node& q, float& t) {
         t = 0.0f;
         if (!CountsForFactor(p.x, longSpacing) || !CountsForFactor(q.x, longSpacing))
@@ -381,17 +382,20 @@
         const float dy = p.y - q.y;
         const float dz = p.z - q.z;
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance == 0.0f)
+        // Written so that a NaN fails it too. An infinite distance passes and contributes 0, as a
+        // remote electrode does.
+        if (!(distance > 0.0f))
             return false;
         t = 1.0f / distance;
         return true;
     };
     float am = 0, an = 0, bm = 0, bn = 0;
-    // A coincident pair gives 0, and this check runs before the current test.
+    // A coincident pair, or one without a usable distance, gives 0, and this check runs before the
+    // current test.
     if (!term(a, m, am) || !term(a, n, an) || !term(b, m, bm) || !term(b, n, bn))
         return 0.0;
-    // A current whose magnitude is at most 0.0001 gives a factor of 0.
-    if (std::fabs(r->In) <= 0.0001)
+    // A current whose magnitude is at most 0.0001, or which is not a number, gives a factor of 0.
+    if (!(std::fabs(r->In) > 0.0001))
         return 0.0;
     // When all four pairs involve a remote electrode, there is nothing to divide by, so the factor
     // is 1.
@@ -618,12 +622,16 @@
 
 void TKytral::ReportBadPoint() const
 {
-    // Outside any scope, every call shows the message.
-    if (m_badPointScopes > 0) {
-        if (m_badPointShown)
-            return;
-        m_badPointShown = true;
-    }
+    // The message box is modal, and a window behind it may repaint and query the same bad row. This
+    // scope stays open as long as the box, so such a query finds the message already shown instead
+    // of stacking a second box on the first.
+    const BadPointScope scope(*this);
+    // Inside a caller's scope this one is nested and leaves the flag alone. Outside any scope it is
+    // the outermost one and has just reset the flag, so every separate call shows the message.
+    if (m_badPointShown)
+        return;
+    // Set before the box opens, for the queries made while it is open.
+    m_badPointShown = true;
     UserInteraction().ShowMessage(QStringLiteral("Report point error Bad data"));
 }
 
@@ -687,6 +695,10 @@
         const float half = MidpointOffset(r) / 2.0f + 0.001f;
         return loc - half <= mid && mid <= loc + half;
     };
+    // The depth is queried once per level, so several levels may end in a bad row. They belong to
+    // one sounding and share one message; each of them still gets kBadDepth as its depth. A scope
+    // the caller has open already counts instead of this one.
+    const BadPointScope scope(*this);
     std::vector<TSoundingPair> pairs;
     for (const TSoundingLevel& level : SoundingLevels(rows, window))
         pairs.push_back({GetPseudoDepth(level.lastRow), level.MeanRho()});
